The two MAPI client tests each look up the stand-in library's test exports with the same hand-written pair of casts around `GetProcAddress`, six times in total. The repeated casts bury the only parts that differ, the function type and the export name, and a slip in one copy is easy to miss. Each lookup should state just those parts, with the same checks as today.

Both tests resolve three functions from `mapi-standin.dll`. Each lookup calls `GetProcAddress`, casts the resulting `FARPROC` to `void*`, and then casts that to the wanted function type. The first test does this for `StandinLoadMessage`, `StandinLiveBuffers` and `StandinLiveObjects`, and the second for `StandinLoadMessage`, `StandinLiveBuffers` and `StandinBadFrees`. That makes six copies of one expression, each spread over two lines, and only the first group has a comment explaining the double cast. The export name sits at the end of the second line, far from the type it has to match.

The project already has this operation: `ModuleTraits::Proc` in `foundation/winhandles.h` takes a module and a name, performs the same two casts, and returns the requested function type. I prefer it to a new helper in the fixture, because a local helper would be a second implementation of something the foundation code provides. I also don't want to move the pointers into fixture members. The library has to be loaded before its exports can be resolved, and the first test checks the loaded module itself, so the lookups belong in the test bodies, after the `ASSERT_NE` on `standin`.

`Proc` is a static function, so calling it needs no `CUniqueModule`. That matters because `standin` comes from `GetModuleHandleA`, which does not add a reference to the module. Wrapping that handle in an owner would call `FreeLibrary` on a reference the test never took. I use only the lookup and leave the handle as a plain `HMODULE`. The header is probably reached already through `standinclient.h`, which includes the registry header, but the tests now name `ModuleTraits` directly, so I include `foundation/winhandles.h` explicitly.

For `"StandinLiveBuffers"` with a loaded `standin`, the present lines give the address of that export as a `StandinCountFn`, and `Proc<StandinCountFn>(standin, "StandinLiveBuffers")` gives the same address with the same type. For a misspelt name such as `"StandinLiveBuffer"`, assuming the library has no such export, `GetProcAddress` returns null. The casts keep it null in both forms, so the `ASSERT_TRUE` after the lookups still stops the test before any call through the pointer. The one difference is a null module: `Proc` returns null without calling `GetProcAddress`, whereas the present form passes the null handle on. Neither test gets that far, because `ASSERT_NE(standin, nullptr)` comes first.

No new test case is needed, since the tests themselves exercise the lookups. What has to hold is that the local names `load`, `liveBuffers`, `liveObjects` and `badFrees` keep their types, so the calls that follow compile and behave as before. The comment about the casts should now say that `Proc` does the conversion, and that a missing export gives null, because that is what the combined assertion relies on.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "foundation/comptr.h"
+#include "foundation/winhandles.h"
 #include "mapi/mapiids.h"
 #include "mapi/mapiloader.h"
 #include "mapistandin.h"
@@ -53,14 +54,11 @@
   ASSERT_NE(SystemMAPIModule(), nullptr);
   EXPECT_NE(SystemMAPIModule(), standin);
 
-  // GetProcAddress gives a FARPROC; the cast through void* turns it into the library's own
-  // test-export function types.
-  auto load = reinterpret_cast<StandinLoadMessageFn>(
-      reinterpret_cast<void*>(GetProcAddress(standin, "StandinLoadMessage")));
-  auto liveBuffers = reinterpret_cast<StandinCountFn>(
-      reinterpret_cast<void*>(GetProcAddress(standin, "StandinLiveBuffers")));
-  auto liveObjects = reinterpret_cast<StandinCountFn>(
-      reinterpret_cast<void*>(GetProcAddress(standin, "StandinLiveObjects")));
+  // Proc looks up the library's own test exports and converts each to its function type; a name
+  // the library does not export gives null.
+  auto load = tarvixlib::ModuleTraits::Proc<StandinLoadMessageFn>(standin, "StandinLoadMessage");
+  auto liveBuffers = tarvixlib::ModuleTraits::Proc<StandinCountFn>(standin, "StandinLiveBuffers");
+  auto liveObjects = tarvixlib::ModuleTraits::Proc<StandinCountFn>(standin, "StandinLiveObjects");
   ASSERT_TRUE(load && liveBuffers && liveObjects);
   // Baseline taken before any MAPI work, so the expectations below are relative to whatever the
   // library already holds.
@@ -116,12 +114,9 @@
   AutoLoadMAPI();
   HMODULE standin = GetModuleHandleA("mapi-standin.dll");
   ASSERT_NE(standin, nullptr);
-  auto load = reinterpret_cast<StandinLoadMessageFn>(
-      reinterpret_cast<void*>(GetProcAddress(standin, "StandinLoadMessage")));
-  auto liveBuffers = reinterpret_cast<StandinCountFn>(
-      reinterpret_cast<void*>(GetProcAddress(standin, "StandinLiveBuffers")));
-  auto badFrees = reinterpret_cast<StandinCountFn>(
-      reinterpret_cast<void*>(GetProcAddress(standin, "StandinBadFrees")));
+  auto load = tarvixlib::ModuleTraits::Proc<StandinLoadMessageFn>(standin, "StandinLoadMessage");
+  auto liveBuffers = tarvixlib::ModuleTraits::Proc<StandinCountFn>(standin, "StandinLiveBuffers");
+  auto badFrees = tarvixlib::ModuleTraits::Proc<StandinCountFn>(standin, "StandinBadFrees");
   ASSERT_TRUE(load && liveBuffers && badFrees);
   long buffers = liveBuffers(), bad = badFrees();
   tarvixlib::CComPtr<IMessage> message;
